The machine table in the recommendation tests runs inside one test, so a wrong row fails the whole table and cannot be run alone. The table also checks only `recommend_models` and `disk_class`. It never asks whether `hardware_tier` or `build_assessment` agree for the same machines, or whether recommended models carry the catalog's sizes and roles. Make each machine separately runnable and check those agreements for it. Separate the catalog override and NaN cases too, and cover the small set on slow PCs across larger disks, and the rounded profile inside an assessment.

The table of machines is the most valuable part of these tests, but it is locked inside `WorkedMachinesAndBoundaries`. The `Case` struct and the `cases` vector are local to that test, and one loop walks over them. Nothing else can use the rows, even though they state exactly what several functions should agree on.

The loop uses `SCOPED_TRACE` and `EXPECT_` macros, so a wrong row is reported with its name and the remaining rows still run. The weakness lies elsewhere. The result is one failed test whichever machine broke, a filter cannot select a single machine, and an exception on one row stops the rows after it. For boundary tests, where one number decides the outcome, I want to run exactly that number.

The second weakness is what the loop compares. It reads the tier only from `r.tier`, although `hardware_tier` is a public function of its own. It compares the warm and optional sets only through `recommended_model_ids`, which drops `download_size_gb` and `role_hint`. A recommendation with the right ids and a wrong role would therefore pass. The total is compared with a literal, but not with the sizes that the returned models carry.

GoogleTest value parameters fit this well. I move the row type to namespace scope as `MachineCase` and let `machine_cases()` return the table as a static vector. Keeping the vector inside a function leaves the rows as they are, with the local `nvidia` and `cpu` shorthands. It also means that the vector is built on first use, so it does not depend on being placed correctly among other namespace-scope objects.

I considered keeping the loop and simply adding more expectations to its body. That would close the comparison gaps, but it would make the single test even larger and still leave no way to select a machine. Writing one `TEST` per machine by hand would give names, but it would repeat the same checks in every body. The parameterized form gives both names and a single copy of the checks.

Row names such as "windows cpu 16" contain spaces, and others contain dots, while a parameter name in GoogleTest may hold only letters, digits and underscores. `machine_test_name` therefore replaces every other character with an underscore. GoogleTest rejects duplicate parameter names, so a future row whose name collides after the replacement is caught at start-up. I also add `PrintTo`, because otherwise the framework would describe a parameter by its raw bytes.

Take the row "windows cpu 16": a Windows machine with the CPU-only class, 16 GB of RAM and 200 GB free. Today it is one iteration that expects "constrained", T1, `kSmall` and 7.3. Afterwards the same expectations run as `BuiltinCatalog/RecommendMachine.SetsAndTotal/windows_cpu_16` and its siblings. In addition, `hardware_tier` must return T1 directly, and the sizes in the warm set must add up to the reported total within 1e-9.

For sizes and roles I compare both sets with `recommended_models_for_ids`, applied to the expected ids. This takes the catalog as the authority instead of copying role texts into the table. `RecommendedModel` has a defaulted equality operator, so the comparison covers id, size and role. The recommendation is probably built through the same lookup, and if it ever stops carrying the catalog's values, this check notices. The existing id comparisons stay, because they give the clearer failure message.

The third test on each machine covers `build_assessment`. Its header describes it as the recommendation for this capacity over the built-in catalog, so the stored recommendation should equal a fresh one, `served_models` should equal the expected warm ids, and `model_class` should equal `hardware_tier_word` of the expected tier. The capacity should come back unchanged, and the profile should be what `hardware_profile_from_capacity` gives. I do not assert `starter_model` for every row, because the rows do not state the rule that chooses it, and guessing that rule would make the test fragile.

The machines in the table have no entries in `gpus`, so they cannot show that the profile inside an assessment is rounded for a graphics card. I add one capacity with 31.5 GB of RAM and a device named "card" with 11.5 GB. The profile must then report 32 and 12, while `host_capacity` still holds 31.5 and 11.5. Today `StarterClassAndProfile` mentions the profile in its name, but the checks on `small` read only the starter, the class and the installed flag, so I also rename it to match its content.

The rule for PCs without a dedicated GPU deserves a check of its consequence as well as its flag. The header says that such a machine gets the small set and no optional models whatever its disk. The flag test already uses 500 GB of free disk, so there I can also expect "constrained" for a flagged machine and "generous" for an unflagged one. A separate test then goes through 20, 50, 100 and 500 GB for Windows and Linux with both GPU classes. At 32 GB of RAM it expects `kSmall` and an empty optional set each time. All four disks leave ample room for 7.3 GB, so disk space cannot distort that result.

`CatalogSetsDecideWarmAndFallbacks` has the same problem as the loop on a smaller scale. It clears `disk_warm_sets`, reloads the catalog, clears `required_models`, and finally turns to NaN measurements, which have nothing to do with a changed catalog. I split it into three tests, each of which loads its own catalog. This removes the reassignment in the middle, and a failure then names the rule concerned.

Two small checks follow naturally from that split. With the disk sets cleared, the machine with 24 GB of GPU memory is still T3, since `hardware_tier` takes only the capacity, and its eight models still total 37.2 GB. With NaN for both memory figures, the two remaining models total 2.3 GB. I leave the total of the 0.5 GB fallback case unchecked, because whether it counts the fallback model still has to be confirmed.

The existing expectations all survive, and the new ones rest on the documented contracts in the headers or on values that the rows already establish. What changes outwardly is the set of test names: `WorkedMachinesAndBoundaries`, `CatalogSetsDecideWarmAndFallbacks` and `StarterClassAndProfile` go away in favour of narrower names. Any saved test filter that uses the old names would have to be adapted. Each parameterized test that needs the catalog parses it afresh, which is a small cost for keeping the machines independent of one another.

@@ -3,15 +3,20 @@
  * recommend_models picks a hardware tier, a warm set, its total download size and an optional set,
  * and build_assessment and hardware_profile_from_capacity repackage the capacity and
  * recommendation. The machine helper fixes the core count, so each row varies only OS, GPU class
- * and count, GPU memory, RAM and free disk. All rows are checked against the built-in catalog,
- * loaded once per test.
+ * and count, GPU memory, RAM and free disk. The table of machines feeds several tests, and each
+ * machine runs as a test of its own against the built-in catalog.
  */
 #include "dormiq-core/model_manager/catalog/recommend.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dormiq-core/model_manager/catalog/assessment.h"
 
@@ -45,23 +50,36 @@
 const Ids kGenerous = {"llama3.2:3b", "nomic-embed-text", "granite4.1:8b",    "qwen2.5:7b",
                        "gemma4:e4b",  "phi4:14b",         "qwen2.5-coder:7b", "mistral-nemo:12b"};
 
-// Each row: the machine, then what the recommendation over the built-in catalog must be.
-TEST(RecommendModels, WorkedMachinesAndBoundaries) {
+// One machine, then what the recommendation over the built-in catalog must be.
+struct MachineCase {
+  std::string name;
+  HostCapacity capacity;
+  std::string disk;
+  HardwareTier tier;
+  Ids warm;
+  double total;
+  Ids optional;
+};
+
+// Keeps the test listing readable: without it a parameter is shown as raw bytes.
+void PrintTo(const MachineCase& c, std::ostream* out) { *out << c.name; }
+
+// A test name takes only letters, digits and underscores, so "ram 7.9" becomes "ram_7_9".
+std::string machine_test_name(const ::testing::TestParamInfo<MachineCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+const std::vector<MachineCase>& machine_cases() {
   // The boundary rows pin the tier rules: one GPU reaches T2 at 12 GB and T3 at 22 GB but stays T3
   // even at 48, while T4 takes 40 GB over two GPUs. Without a qualifying GPU, 8 to 16 GB of RAM
   // gives T1, and 7.9 or 16.1 gives T0.
-  struct Case {
-    std::string name;
-    HostCapacity capacity;
-    std::string disk;
-    HardwareTier tier;
-    Ids warm;
-    double total;
-    Ids optional;
-  };
   const auto nvidia = GpuClass::nvidia_cuda;
   const auto cpu = GpuClass::cpu_only;
-  const std::vector<Case> cases = {
+  static const std::vector<MachineCase> cases = {
       // The worked machines.
       {"windows cpu 16", machine("windows", cpu, 0, 0, 16, 200), "constrained", HardwareTier::T1, kSmall, 7.3, {}},
       {"windows cpu 32", machine("windows", cpu, 0, 0, 32, 200), "constrained", HardwareTier::T0, kSmall, 7.3, {}},
@@ -113,26 +131,52 @@
       {"macos cpu", machine("macos", cpu, 0, 0, 32, 500), "generous", HardwareTier::T0, kGenerous, 37.2,
        {"phi3:mini"}},
   };
-  // The catalog is a value, so the later test can clear its sets on a copy without touching this
-  // one.
+  return cases;
+}
+
+class RecommendMachine : public ::testing::TestWithParam<MachineCase> {};
+
+// A Windows or Linux PC without a dedicated GPU is "constrained" even with 200 GB free, while
+// other rows with 200 GB or more are "generous". Elsewhere the rows put 15 GB or less in
+// "constrained" and 20 or 50 in "moderate".
+TEST_P(RecommendMachine, DiskClassAndTier) {
+  const MachineCase& c = GetParam();
+  EXPECT_EQ(disk_class(c.capacity), c.disk);
+  EXPECT_EQ(hardware_tier(c.capacity), c.tier);
+}
+
+TEST_P(RecommendMachine, SetsAndTotal) {
+  const MachineCase& c = GetParam();
   const ModelCatalog catalog = load_model_catalog();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A Windows or Linux PC without a dedicated GPU is "constrained" even with 200 GB free, while
-    // other rows with 200 GB or more are "generous". Elsewhere the rows put 15 GB or less in
-    // "constrained" and 20 or 50 in "moderate".
-    EXPECT_EQ(disk_class(c.capacity), c.disk);
-    const tavrin::Recommendation r = recommend_models(c.capacity, catalog);
-    EXPECT_EQ(r.tier, c.tier);
-    // The warm set follows the disk class but shrinks to what memory allows. At 7.9 GB of RAM only
-    // two models remain, and the 16 GB Mac drops phi4:14b from the generous set: 37.2 − 28.2 gives
-    // that model 9.0 GB.
-    EXPECT_EQ(recommended_model_ids(r.warm_set), c.warm);
-    // A tolerance is used because the total is a sum of fractional sizes.
-    EXPECT_NEAR(r.total_download_gb, c.total, 1e-9);
-    EXPECT_EQ(recommended_model_ids(r.optional_set), c.optional);
-  }
-}
+  const tavrin::Recommendation r = recommend_models(c.capacity, catalog);
+  EXPECT_EQ(r.tier, c.tier);
+  // The warm set follows the disk class but shrinks to what memory allows. At 7.9 GB of RAM only
+  // two models remain, and the 16 GB Mac drops phi4:14b from the generous set: 37.2 − 28.2 gives
+  // that model 9.0 GB.
+  EXPECT_EQ(recommended_model_ids(r.warm_set), c.warm);
+  EXPECT_EQ(recommended_model_ids(r.optional_set), c.optional);
+  // Beyond the ids, each model carries the catalog's size and role.
+  EXPECT_EQ(r.warm_set, recommended_models_for_ids(catalog, c.warm));
+  EXPECT_EQ(r.optional_set, recommended_models_for_ids(catalog, c.optional));
+  // A tolerance is used because the total is a sum of fractional sizes.
+  EXPECT_NEAR(r.total_download_gb, c.total, 1e-9);
+  double sum = 0;
+  for (const auto& model : r.warm_set) sum += model.download_size_gb;
+  EXPECT_NEAR(r.total_download_gb, sum, 1e-9);
+}
+
+// The join flow's assessment must say the same about a machine as the functions it is built from.
+TEST_P(RecommendMachine, AssessmentAgrees) {
+  const MachineCase& c = GetParam();
+  const tavrin::AssessmentResult a = build_assessment(c.capacity, true);
+  EXPECT_EQ(a.recommendation, recommend_models(c.capacity, load_model_catalog()));
+  EXPECT_EQ(a.served_models, c.warm);
+  EXPECT_EQ(a.model_class, tavrin::hardware_tier_word(c.tier));
+  EXPECT_EQ(a.host_capacity, c.capacity);
+  EXPECT_EQ(a.profile, hardware_profile_from_capacity(c.capacity));
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltinCatalog, RecommendMachine, ::testing::ValuesIn(machine_cases()), machine_test_name);
 
 // The flag is true only for Windows or Linux with no GPU or the CPU-only class. macOS is never
 // flagged, and AMD or dedicated-GPU PCs are not. Every row passes zero GPUs and zero GPU memory,
@@ -152,11 +196,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.os + " " + std::string(tavrin::gpu_class_word(c.gpu)));
-    EXPECT_EQ(pc_without_dedicated_gpu(machine(c.os, c.gpu, 0, 0, 16, 500)), c.slow);
+    const HostCapacity capacity = machine(c.os, c.gpu, 0, 0, 16, 500);
+    EXPECT_EQ(pc_without_dedicated_gpu(capacity), c.slow);
+    // With 500 GB free, only the flag can keep a machine out of the generous class.
+    EXPECT_EQ(disk_class(capacity), c.slow ? "constrained" : "generous");
   }
 }
 
-TEST(RecommendModels, CatalogSetsDecideWarmAndFallbacks) {
+// Disks that would be moderate or generous elsewhere leave a slow PC with the small set.
+TEST(RecommendModels, SlowPcKeepsSmallSetOnLargerDisks) {
+  const ModelCatalog catalog = load_model_catalog();
+  for (const std::string os : {"windows", "linux"}) {
+    for (const GpuClass gpu : {GpuClass::none, GpuClass::cpu_only}) {
+      for (const double disk : {20.0, 50.0, 100.0, 500.0}) {
+        SCOPED_TRACE(os + " " + std::string(tavrin::gpu_class_word(gpu)) + " " + std::to_string(disk));
+        const HostCapacity capacity = machine(os, gpu, 0, 0, 32, disk);
+        EXPECT_EQ(disk_class(capacity), "constrained");
+        const auto r = recommend_models(capacity, catalog);
+        EXPECT_EQ(recommended_model_ids(r.warm_set), kSmall);
+        EXPECT_TRUE(r.optional_set.empty());
+      }
+    }
+  }
+}
+
+TEST(RecommendModels, TierSetStandsInWithoutDiskSets) {
   ModelCatalog catalog = load_model_catalog();
   // No disk sets: the tier's warm set stands in.
   catalog.disk_warm_sets.clear();
@@ -165,8 +229,14 @@
   EXPECT_EQ(recommended_model_ids(tiered.warm_set),
             (Ids{"llama3.2:3b", "nomic-embed-text", "granite4.1:8b", "qwen2.5:7b", "gemma4:e4b", "phi4:14b",
                  "qwen2.5-coder:7b", "mistral-nemo:12b"}));
-  // No required models: nothing is put first, and an empty fit falls back to the small model alone.
-  catalog = load_model_catalog();
+  // The tier comes from the capacity, and the same eight models have the same total.
+  EXPECT_EQ(tiered.tier, HardwareTier::T3);
+  EXPECT_NEAR(tiered.total_download_gb, 37.2, 1e-9);
+}
+
+// No required models: nothing is put first, and an empty fit falls back to the small model alone.
+TEST(RecommendModels, NoRequiredModelsFallbackAndOrder) {
+  ModelCatalog catalog = load_model_catalog();
   catalog.required_models.clear();
   // With 0.5 GB free nothing fits, yet the warm set is never empty.
   const auto bare = recommend_models(machine("windows", GpuClass::nvidia_cuda, 1, 24, 64, 0.5), catalog);
@@ -175,20 +245,25 @@
   // With the full catalog llama3.2:3b leads every warm set, so with no required models the order
   // here comes from the catalog itself.
   EXPECT_EQ(recommended_model_ids(plain.warm_set).front(), "nomic-embed-text");
-  // NaN measurements fall to the budgets' floors instead of failing every fit.
+}
+
+// NaN measurements fall to the budgets' floors instead of failing every fit.
+TEST(RecommendModels, UnknownMemoryKeepsTheSmallestModels) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The disk class would be moderate, but unknown memory yields the same two models as the 7.9 GB
   // RAM row.
   const auto unknown = recommend_models(machine("linux", GpuClass::amd, 1, nan, nan, 50), load_model_catalog());
   EXPECT_EQ(unknown.tier, HardwareTier::T0);
   EXPECT_EQ(recommended_model_ids(unknown.warm_set), (Ids{"llama3.2:3b", "nomic-embed-text"}));
+  // The NaN stays out of the total.
+  EXPECT_NEAR(unknown.total_download_gb, 2.3, 1e-9);
 }
 
 // served_models is the warm set's ids, and starter_model depends on the set: gemma4:e4b for the T2
 // moderate set, llama3.2:3b for the T1 small set. model_class is the tier's name as text, and the
 // bool argument only sets the installed flag. Recomputing from the stored host_capacity gives an
 // equal recommendation, so the capacity is kept as given.
-TEST(BuildAssessment, StarterClassAndProfile) {
+TEST(BuildAssessment, StarterAndClass) {
   const auto moderate = build_assessment(machine("linux", GpuClass::nvidia_cuda, 1, 12, 32, 50), true);
   EXPECT_EQ(moderate.served_models, kModerate);
   EXPECT_EQ(moderate.starter_model, "gemma4:e4b");
@@ -197,9 +272,19 @@
   EXPECT_EQ(moderate.recommendation, recommend_models(moderate.host_capacity, load_model_catalog()));
 
   const auto small = build_assessment(machine("linux", GpuClass::cpu_only, 0, 0, 16, 500), false);
+  EXPECT_EQ(small.served_models, kSmall);
   EXPECT_EQ(small.starter_model, "llama3.2:3b");
   EXPECT_EQ(small.model_class, "T1");
   EXPECT_FALSE(small.ollama_installed);
+}
+
+// The profile is rounded up to whole GB, while the capacity beside it keeps its fractions.
+TEST(BuildAssessment, RoundsTheProfileButNotTheCapacity) {
+  HostCapacity c = machine("linux", GpuClass::nvidia_cuda, 1, 11.5, 31.5, 50);
+  c.gpus.push_back({"card", 11.5});
+  const auto assessment = build_assessment(c, true);
+  EXPECT_EQ(assessment.profile, (tavrin::HardwareProfile{"linux", 8, 32, {{"card", 12}}, std::nullopt}));
+  EXPECT_EQ(assessment.host_capacity, c);
 }
 
 // RAM and each GPU's memory are rounded up to whole GB (31.9→32, 1.5→2, 23.98…→24), and whole
